The switching check can also be run on a single TX or RX sequence, the way its chart uses it, but the tests only ever check both sequences together. Please cover the single-sequence check: with a station that switches hot in both directions, TX alone and RX alone should each give their own steps, margins and hot switches, and nothing from the other direction.

`givesEveryStepItsMargin` builds its check from whole settings with `settingsWith(5)` and `stationWith(25, 15)`, then compares all six steps in one list, TX first and RX after it. `SwitchingCheck::of` has a second overload that takes one `SwitchingSequence`, meant for a chart that shows a single direction. A mistake there, such as using operate times for an RX sequence or including steps of the other direction, would not disturb the combined list, provided the combined check does not itself go through that overload, which I would have to look up.

The station in the present test also makes a poor probe for this. Its only negative margin is `2>3:-5`, in TX; the RX steps read `4>3:-`, `3>2:15` and `2>1:85`. With that station, an RX check that lost its hot switches would look the same as a correct one. I therefore want a station that is hot once in each direction, so that both results have something to report and something of the other direction to leave out. Passing 30 as the third argument, `stationWith(25, 15, 30)`, gives the amplifier a release time of 30 ms, longer than the 20 ms before OUT-2 switches back.

Worked through, TX alone should give `1>2:90`, `2>3:-5`, `3>4:95`, with one hot switch: the coax relay needs 25 ms and the amplifier follows after 20 ms, so it is 5 ms short. RX alone should give `4>3:-`, `3>2:-10`, `2>1:85`, with the amplifier 10 ms short. The step from OUT-2 to OUT-1 is useful too: the relay operates in 25 ms but releases in 15 ms, so a margin of 85 shows that the release time is used, where the operate time would give 75. The dash on `4>3` keeps the case of a missing release time in the RX list.

Both tests need the steps in the same compact form, output, next output and margin, with a dash where there is no margin. Copying the loop would leave two formats to keep in step, so I move it into a small file-local function, `stepsOf`, and let `givesEveryStepItsMargin` use it. That test keeps its input and its six expected strings, so it pins down exactly what it did before. I considered a data table with one row per direction, but two sequences built from the same settings and station are easier to compare side by side in one function.

I compare the complete `hotSwitches()` lists instead of only asking whether there is a hot switch. Both directions are hot here, so a yes or no could not tell them apart, whereas the full lines show the direction prefix, the outputs and the shortfall, and an extra line from the other direction fails the comparison. The test needs no new include if, as I expect, the `SwitchingCheck` header already brings in `SwitchingSequence`, which its overload takes. Only the tests change; the program's behaviour stays as it is.

@@ -57,6 +57,7 @@
 private slots:
     void findsHotSwitches_data();
     void findsHotSwitches();
+    void checksOneSequenceAlone();
     void givesEveryStepItsMargin();
 };
 
@@ -127,18 +128,46 @@
     QCOMPARE(text.endsWith(QLatin1String("\nNo hot switch.\n")), hot.isEmpty());
 }
 
-// One step for each pair of outputs that switch one after the other, TX
-// then RX, with the margin of the output that switched first.
-void TestSwitchingCheck::givesEveryStepItsMargin()
+// The steps in order as "output>next:margin", with "-" for no margin.
+static QStringList stepsOf(const SwitchingCheck &check)
 {
-    const SwitchingCheck check = SwitchingCheck::of(settingsWith(5), stationWith(25, 15));
     QStringList steps;
     for (const SwitchingCheck::Step &step : check.steps)
         steps << QStringLiteral("%1>%2:%3")
                      .arg(step.output)
                      .arg(step.next)
                      .arg(step.margin() ? QString::number(*step.margin()) : QStringLiteral("-"));
-    QCOMPARE(steps, QStringList({"1>2:90", "2>3:-5", "3>4:95", "4>3:-", "3>2:15", "2>1:85"}));
+    return steps;
+}
+
+// One sequence checked alone, as its chart shows it. The station is hot once
+// in each direction; each check tells of its own direction only.
+void TestSwitchingCheck::checksOneSequenceAlone()
+{
+    const SequencerSettings settings = settingsWith(5);
+    const StationDescription station = stationWith(25, 15, 30);
+    const SwitchingCheck transmit =
+        SwitchingCheck::of(SwitchingSequence::transmit(settings), station);
+    const SwitchingCheck receive =
+        SwitchingCheck::of(SwitchingSequence::receive(settings), station);
+
+    QCOMPARE(stepsOf(transmit), QStringList({"1>2:90", "2>3:-5", "3>4:95"}));
+    QCOMPARE(transmit.hotSwitches(),
+             QStringList{"TX: OUT-2 Coax relay needs 25 ms; OUT-3 Amplifier switches 20 ms after "
+                         "it: 5 ms short"});
+    QCOMPARE(stepsOf(receive), QStringList({"4>3:-", "3>2:-10", "2>1:85"}));
+    QCOMPARE(receive.hotSwitches(),
+             QStringList{"RX: OUT-3 Amplifier needs 30 ms; OUT-2 Coax relay switches 20 ms after "
+                         "it: 10 ms short"});
+}
+
+// One step for each pair of outputs that switch one after the other, TX
+// then RX, with the margin of the output that switched first.
+void TestSwitchingCheck::givesEveryStepItsMargin()
+{
+    const SwitchingCheck check = SwitchingCheck::of(settingsWith(5), stationWith(25, 15));
+    QCOMPARE(stepsOf(check),
+             QStringList({"1>2:90", "2>3:-5", "3>4:95", "4>3:-", "3>2:15", "2>1:85"}));
     QVERIFY(
         SwitchingCheck::of(settingsWith(), StationDescription())
             .text()
